Animation::tick() writes each interpolated value while it is filtering the list of running tracks. A bounds origin write calls the view's boundsOriginChanged(), and a view that sets, animates or cancels an animatable property there changes that list in mid-walk, which is undefined behaviour. Views should be able to do this safely. A property cancelled or replaced this way must not be overwritten later in the same tick, an animation that has reached its end must still count as finished, and whatever the view starts there should wait for the next tick, completion included.

tick() makes one std::erase_if pass over s.tracks, and the predicate does two jobs. It writes the interpolated value into the view, and it returns whether the track has ended. A predicate for erase_if must leave the container alone, and this one cannot promise that, because it calls into views.

The risky call is setBoundsOriginNow. Besides storing the origin, it calls boundsOriginChanged(), a virtual hook that scroll views use to follow their offset. Moving an indicator or fading a header from there is ordinary code. Outside an animate() call, View's setters first try record(), which declines, and then call cancel(), which ends up in removeTrack(). That function runs its own erase_if on the same vector. Inside an animate() call, record() calls removeTrack() too and then pushes onto the vector.

Suppose s.tracks holds two tracks: a bounds origin going from y = 0 to y = 100 over 1 second, and the alpha of an indicator. Halfway through, with a linear curve, the first track writes y = 50, and the hook sets the indicator's alpha to 1. The nested erase_if removes the second track, so the vector now has one element. The outer pass still works with the end it took when there were two, and it goes on to read a Track that has been destroyed.

There is a second way to fail when an earlier track has already ended in the same pass. The filter then moves later tracks down, and a moved-from Track keeps its raw key while its group pointer is null. If the hook now touches that view's property, removeTrack() matches the stale slot by key and property and writes finished through a null group. A push_back from record() is no better, since it can reallocate the storage that the outer pass is walking.

The cure is to separate the walk from the list. I want tick() to step through a copy of the tracks, while hooks change the real list as they please. A copy alone is not enough, though. In the example above, the copy still contains the indicator's alpha track after the hook has cancelled it, and writing it would overwrite the alpha of 1 that the view has just been given. So before each step, tick() has to ask whether the track is still in the real list.

That question needs a track identity that survives erasing and reallocation. The view and the property are not sufficient, because a replacement track has the same pair. Holding tracks through shared_ptr gives the identity directly: isTracked() looks for the same pointer in state().tracks. A counter stored in each Track would also work, but it would add state to maintain and copy whole Track values on every tick. The lookup makes the walk quadratic in the number of tracks, which I accept because an interface probably animates few properties at once.

I also considered queueing the changes that views make during a tick and applying them afterwards. That would give a setter two meanings, depending on who calls it, and View expects record() to answer immediately whether it took the change. Walking the live vector by index would avoid dangling iterators, but an erase before the current index would make the walk skip a track.

The moment at which an ended track leaves the list matters too. If it left after its last write, a hook that answers the final origin by setting the origin again, perhaps to a rounded value, would find the track through removeTrack() and clear finished on its group. The completion would then hear false for an animation that ran to its end. So I drop an ended track just before its last value is written. With a track from 0 to 100, a tick at the end time writes 100, the hook may set 99.5, the view keeps 99.5, and the group stays finished as long as nothing else cancelled a track of it.

Groups need one more rule. Suppose that at t = 2 a hook calls animate() with a duration of 0 and a completion. The group gets start 2 and duration 0, so the later pass over s.groups computes 2 >= 2 and retires it in the same tick. The header says that such a completion runs on the next tick. I mark the groups that exist when the tick begins with seen, and the retiring pass leaves unmarked ones alone. The mark has to be set before any value is written. An animate() call with empty changes, which the emptied test would otherwise retire at once, is covered by the same check.

The other behaviour carries over. A vanished view still drops its track without making the group unfinished. Values are written in the order of the list, from the same single clock reading. A new track recorded during the walk is not in the copy, so it takes its first step on the next tick. The locked view is now released between steps, outside any pass over the vector, which is safer if that was the last reference to it.

The change of element type reaches removeTrack(), record(), blocksInteraction() and the search for running tracks, but they keep their logic. The comment about completions also needs attention. It speaks of two erase passes, and only the one over the groups remains there, so I reword it to name that walk. The overview comment should say that views may change animations while they take a value.

Tests can use a View subclass that overrides boundsOriginChanged() and a ManualClock. One case cancels another view's alpha animation from the hook and checks that the value set there survives the tick and that its completion gets false. Another sets the origin again on the final step and expects true. A third starts a zero-length animation from the hook and expects its completion only on the following tick. The cancelling case should also run with an already ended track ahead of the others, since that is the arrangement that leaves moved-from slots today.

@@ -3,8 +3,10 @@
  * group for each animate() call. While the changes run, their group sits on a stack, and View's
  * setters reach record(), which ties a track to the innermost group. Nothing moves until tick(),
  * which reads the clock once, writes interpolated values through the view's "Now" setters, drops
- * ended tracks, then retires groups and runs their completions. All of it shares one process-wide
- * state, so tick() has to be called regularly for values and completions to advance.
+ * the tracks that have ended, then retires groups and runs their completions. A view may set,
+ * animate or cancel properties while it takes a value; what it starts then waits for the next
+ * tick(). All of it shares one process-wide state, so tick() has to be called regularly for values
+ * and completions to advance.
  */
 #include "platform/ui/Animation.h"
 
@@ -29,6 +31,7 @@
     Animation::Completion completion;
     bool finished = true; // false once one of its tracks was cancelled
     bool recorded = false; // whether the changes animated anything
+    bool seen = false; // whether a tick has begun since the animate() call
 };
 
 struct Track {
@@ -43,7 +46,8 @@
 
 struct State {
     std::shared_ptr<const Clock> clock = RunLoop::main().sharedClock();
-    std::vector<Track> tracks;
+    // Shared, so that tick() can walk a copy of the list and still tell which tracks are in here.
+    std::vector<std::shared_ptr<Track>> tracks;
     std::vector<std::shared_ptr<Group>> groups;
     // Used as a stack: with nested animate() calls the inner changes belong to the inner group,
     // and the outer one takes over again after the pop.
@@ -95,12 +99,18 @@
     return group->duration > 0 || group->start > Animation::now() ? group : nullptr;
 }
 
+// Whether the track is still in the list; a cancelled, replaced or ended one is not.
+bool isTracked(const std::shared_ptr<Track>& track) {
+    const auto& tracks = state().tracks;
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
 // Replaces the running animation of the property, if any: it ends unfinished.
 void removeTrack(const View& view, int property) {
     auto& tracks = state().tracks;
-    std::erase_if(tracks, [&](Track& track) {
-        if (track.key != &view || track.property != property) return false;
-        track.group->finished = false;
+    std::erase_if(tracks, [&](const std::shared_ptr<Track>& track) {
+        if (track->key != &view || track->property != property) return false;
+        track->group->finished = false;
         return true;
     });
 }
@@ -172,14 +182,14 @@
     // Must precede the push: this keeps at most one track per view and property, so two animations
     // never write the same value in a tick.
     removeTrack(view, int(property));
-    Track track;
-    track.view = self;
-    track.key = &view;
-    track.property = int(property);
-    std::copy(from, from + kValues, track.from.begin());
-    std::copy(to, to + kValues, track.to.begin());
-    track.group = state().open.back();
-    track.group->recorded = true;
+    auto track = std::make_shared<Track>();
+    track->view = self;
+    track->key = &view;
+    track->property = int(property);
+    std::copy(from, from + kValues, track->from.begin());
+    std::copy(to, to + kValues, track->to.begin());
+    track->group = state().open.back();
+    track->group->recorded = true;
     state().tracks.push_back(std::move(track));
     return true;
 }
@@ -210,35 +220,45 @@
 void Animation::tick() {
     auto& s = state();
     double t = now();
-    std::erase_if(s.tracks, [&](Track& track) {
-        auto view = track.view.lock();
+    for (const auto& group : s.groups) group->seen = true;
+    // Taking a value can run the view's own code (boundsOriginChanged()), which may set, animate or
+    // cancel properties and so change s.tracks. The walk goes over a copy, which stays as it is.
+    const auto stepped = s.tracks;
+    for (const auto& track : stepped) {
+        // Cancelled or replaced since the walk began: it must not overwrite the newer value.
+        if (!isTracked(track)) continue;
+        auto view = track->view.lock();
+        // An ended track goes before its last value is written, so a view that sets the same
+        // property in answer to that value doesn't make the group unfinished.
+        if (!view || t >= track->group->start + track->group->duration) std::erase(s.tracks, track);
         // A vanished view drops its track without marking the group unfinished, so that group
         // still waits for its full time.
-        if (!view) return true;
-        double p = progress(*track.group, t);
+        if (!view) continue;
+        double p = progress(*track->group, t);
         double v[kValues];
-        for (int i = 0; i < kValues; ++i) v[i] = mix(track.from[size_t(i)], track.to[size_t(i)], p);
-        switch (Property(track.property)) {
+        for (int i = 0; i < kValues; ++i) v[i] = mix(track->from[size_t(i)], track->to[size_t(i)], p);
+        switch (Property(track->property)) {
         case Property::Alpha: view->setAlphaNow(v[0]); break;
         case Property::Frame: view->setFrameNow({v[0], v[1], v[2], v[3]}); break;
         case Property::Transform: view->setTransformNow({v[0], v[1], v[2], v[3], v[4], v[5]}); break;
         case Property::BoundsOrigin: view->setBoundsOriginNow({v[0], v[1]}); break;
         }
-        return t >= track.group->start + track.group->duration;
-    });
+    }
     // A group is done when its time is over, or when nothing of it is left running.
     std::vector<std::shared_ptr<Group>> done;
     std::erase_if(s.groups, [&](const std::shared_ptr<Group>& group) {
+        // Started by a view during the walk above: its completion belongs to a later tick.
+        if (!group->seen) return false;
         bool over = t >= group->start + group->duration;
         bool running = std::any_of(s.tracks.begin(), s.tracks.end(),
-                                   [&](const Track& track) { return track.group == group; });
+                                   [&](const auto& track) { return track->group == group; });
         // Lets a group end early. With an empty `changes` and a duration of 5 the completion runs
         // on the next tick; a group that lost its tracks to cancellation does so too, with
         // finished = false.
         bool emptied = !running && (!group->finished || !group->recorded);
         if (!over && !emptied) return false;
-        // Completions wait until both erase passes are over, because an animate() call inside one
-        // appends to the very vectors being walked here.
+        // Completions wait until this walk over the groups is done, because an animate() call
+        // inside one appends to the very vector being walked here.
         done.push_back(group);
         return true;
     });
@@ -253,7 +273,7 @@
 // Only the view's own tracks count, not those of its ancestors.
 bool Animation::blocksInteraction(const View& view) {
     for (const auto& track : state().tracks)
-        if (track.key == &view && !track.group->options.allowUserInteraction) return true;
+        if (track->key == &view && !track->group->options.allowUserInteraction) return true;
     return false;
 }
 
